The bridge benchmark reports one throughput figure, taken with all 20000 requests written before the first reply is read. That describes one extreme load in which unread replies pile up, and it says nothing about how throughput grows when a client keeps a handful or a few hundred commands in flight.

Report throughput for several pipeline depths, where the depth is the largest number of requests awaiting a reply. Use sensible default depths, and let the user pass their own on the command line. A depth that is not a whole number from 1 to 20000 should end the benchmark with a usage message.

The pipelined part of this benchmark writes `burst` requests in one loop and then reads `burst` replies in a second loop. `burst` is 20000, so the first `read_reply()` happens only after the 20000th `ws.write`. The elapsed time over both loops becomes a single printed number of commands per second.

That number answers a narrow question. A real client is more likely to have a few commands outstanding, or a few dozen, than 20000. The figure also mixes the cost of the commands with the cost of replies queuing somewhere while the client is not reading. There is a practical risk as well: `ws.write` blocks, and if the host stops reading requests while its own replies cannot be delivered, both sides could wait on each other. Whether that can happen depends on how the host buffers its output, which would have to be checked. A benchmark should not depend on it by default.

What I want is a sliding window. For a given depth, the client sends until that many requests are unanswered, reads one reply, and then tops the window up again. The condition is `sent < burst && sent - received < depth`, evaluated before each read. One loop over `received` then covers the filling phase, the steady phase and the final draining phase without special cases.

An alternative is to send a batch of `depth` requests, read `depth` replies, and repeat. It looks closer to the present two loops, but the number of requests in flight falls to zero at the end of each batch, so the host would go idle periodically and the label "depth" would be misleading. Asynchronous reads and writes on the `io_context` would also work, but they add completion handlers to a program that is otherwise blocking and easy to follow. The window gets the same bound on outstanding requests with the existing `request` and `read_reply` lambdas.

Take depth 8 and the moment when the 10000th request has just been written. Today no reply has been read at that point, so 10000 requests have gone out with nothing consumed. With the window, 9992 replies have already been read and 8 requests are outstanding. Near the end, `sent` reaches 20000 when `received` is 19992, and the remaining iterations only read. The run therefore still consists of exactly 20000 writes and 20000 reads, which leaves nothing unread for the next depth, provided that the host sends one message per request, as the present loops already assume.

The defaults are 1, 8, 64 and 512. Depth 1 is strictly sequential, so it gives a baseline in the same unit as the other rows, and the larger values show where the gain flattens. Passing 20000 as an argument fills the window completely before the first read, which is the same order of writes and reads as today. Anyone who needs a figure comparable to the old one can still get it, and I accept that the default run no longer produces it.

Arguments need checking, because a depth of 0 would never satisfy `sent - received < depth`, and `read_reply()` would then wait for an answer to a request that was never sent. A depth above `burst` cannot be reached, so its row would carry a false label. I use `std::strtol` with an end pointer, so that `12abc` is refused rather than read as 12, and an empty argument yields 0 and fails the lower bound. The check runs before `BrowserModeHost` is constructed, so a typing mistake prints the usage text and returns 2 without starting the host. For that reason `burst` has to be declared at the top of `main`.

The clock starts anew for each depth, and the rate is stored in `rates` at the same index as its entry in `depths`. Printing waits until all runs are finished, so terminal output does not fall between measurements, and the round-trip line keeps its place and wording. The throughput line does change: it becomes a heading followed by one row per depth. If some script parses the old line, it would need adjusting, which is worth checking. The default run also takes longer, since it makes four times 20000 pipelined calls instead of 20000.

I would verify this by running it without arguments and expecting four rows in the order 1, 8, 64, 512, then with `20000` and expecting a single row. The arguments `0`, `20001` and `12abc` should each print the usage text and give exit status 2. Absolute rates depend on the machine, so no check should pin them.

@@ -1,7 +1,11 @@
 // Commands per second and round-trip time of a trivial command (get_endpoints) over the
 // browser-mode bridge, measured with a real WebSocket client against the real host.
+// Commands per second are measured once per pipeline depth, which is the largest number of
+// requests awaiting a reply. Depths can be given as arguments; the default is 1 8 64 512.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <utility>  // Asio 1.74 uses std::exchange without including it
 #include <vector>
@@ -18,7 +22,23 @@
 namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+int main(int argc, char** argv) {
+  // Calls made in each pipelined run; there is one run per depth.
+  constexpr int burst = 20000;
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long depth = std::strtol(argv[i], &end, 10);
+    // Depth 0 would wait for a reply without having sent a request, and a depth above `burst` is
+    // never reached.
+    if (*end != '\0' || depth < 1 || depth > burst) {
+      std::cerr << "usage: " << argv[0] << " [depth from 1 to " << burst << "]...\n";
+      return 2;
+    }
+    depths.push_back(static_cast<int>(depth));
+  }
+  if (depths.empty()) depths = {1, 8, 64, 512};
+
   BrowserModeHost host(GSCOPE_HOST_PATH);
   net::io_context io;
   websocket::stream<net::ip::tcp::socket> ws(io);
@@ -56,19 +76,26 @@
   // Sorted so that median and p99 can be read by index: with 5000 samples, indices 2500 and 4950.
   std::sort(micros.begin(), micros.end());
 
-  // Pipelined: everything sent at once, then every reply read.
-  constexpr int burst = 20000;
-  auto start = Clock::now();
-  // Timing spans both loops, so throughput is 20000 divided by the time to send every request and
-  // read every reply.
-  for (int i = 0; i < burst; ++i) ws.write(net::buffer(request(i)));
-  for (int i = 0; i < burst; ++i) read_reply();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Pipelined: at most `depth` requests await a reply, and each reply read makes room for the next
+  // request. `rates` holds commands per second in the order of `depths`.
+  std::vector<double> rates;
+  for (int depth : depths) {
+    int sent = 0;
+    // Timing spans the whole run, from the first request sent to the last reply read.
+    auto start = Clock::now();
+    for (int received = 0; received < burst; ++received) {
+      while (sent < burst && sent - received < depth) ws.write(net::buffer(request(sent++)));
+      read_reply();
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rates.push_back(burst / seconds);
+  }
 
   std::cout << "bridge (browser mode, get_endpoints)\n"
             << "  round trip median: " << micros[micros.size() / 2] << " us, p99: " << micros[micros.size() * 99 / 100]
             << " us over " << round_trips << " calls\n"
-            << "  throughput: " << static_cast<long>(burst / seconds) << " commands/s (" << burst
-            << " pipelined calls)\n";
+            << "  throughput over " << burst << " pipelined calls per depth:\n";
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    std::cout << "    depth " << depths[i] << ": " << static_cast<long>(rates[i]) << " commands/s\n";
   ws.close(websocket::close_code::normal);
 }
